The loader fuzz test states what it expects of a run in more than one place. The image's bytes are added to the expected output under two separate conditions, the expected exchange state is worked out separately in each branch of the checks, and the rule for the locator's last text is written twice in the reference reading. The reading is also copied for each run, with one flag carried back by hand. Please have the reference reading state each of these expectations once, so that they cannot drift apart. Every input must still be held to the same checks.

The loop over `runs` compares the exchange with a `Reference`, but part of what a run should lead to is worked out in the loop and not in the reference. The loop saves `askedBefore`, adds `sentImage` to `expected` straight after `#@!` when that is true, and later adds it under `plain.sending && !askedBefore`. A reader has to put the two conditions together to see that the image is expected exactly once in a run that sends.

The two conditions reduce to one. `Run` begins with `sending = asked`, so a run that starts with `asked` set is sending from its first moment. If the loader asks during the run, `sending` becomes true then. I still have to confirm that nothing later in `Run` sets it back to false, but a queued image has no reason to become unqueued. So after `Run`, `sending` alone says whether the image belongs in `expected`, and `askedBefore` has no further use.

Adding the image after the reads have been fed, and not before, does not change the bytes. `#@!` is still appended first, right after `Start`, and the image follows it in both cases. The comparisons of `expected` with `written` come after `Run`. The code that feeds the blocks probably does not touch `expected`, and that is worth a quick check.

The copy named `plain` is also unnecessary. `Run` resets `sending`, `ended`, `ok`, `line` and `lastLine` before it reads anything, so `asked` is the one field that survives from run to run, and that is the field the loop copies back with `ref.asked = plain.asked`. Calling `Run` on `ref` itself gives the same result without the copy. The comment on `asked` speaks only of an earlier run, so it has to say that the current run counts too, and the comment at the top of `Run` should name this one exception to starting afresh.

The expected state is a small table spread over two branches: `Complete` or `Failed` for an ended run, `WaitingForComplete` or `WaitingForLoader` otherwise. I prefer a member of `Reference` that returns it, because it depends on `ended`, `ok` and `sending` and on nothing else. One comparison before the branch then covers all four cases. It has to stay ahead of `ex.Cancel()`, since the state is `Idle` after that. For an ended run the state is now compared before `finishedOk`, which only affects which of two failing checks is reported first.

The last text has the same kind of repetition. At a line feed the code stores `line.trimmed()` in `lastLine` unless it is empty, and `LastText` returns `lastLine` or `line.trimmed()` by the same test. So `lastLine = LastText()` does the job. If `line` is two spaces and `lastLine` is `Erasing`, the present code leaves `lastLine` alone, and the new assignment stores `Erasing` over itself. If `line` is ` Erasing `, both store `Erasing`.

Take an input with two runs, where the loader says `Waiting for File` in the first and nothing arrives in the second. In the first run `askedBefore` is false and `plain.sending` ends up true, so the present code adds `#@!` and then `sentImage`. In the second run `askedBefore` is true, so the image is added early and the later condition is false. Under the new lines `ref.sending` is true after `Run` in both runs, and each adds `#@!` and one `sentImage`. The expected state is `WaitingForComplete` both times.

I considered pulling the whole block of checks out into a helper, but it would need the exchange, the finish count, the message and the byte arrays passed in, and the repeated conditions would only move with it. The checks on the message, on the finish count and on the output of failed runs keep their conditions. This file is itself the test, so what matters is that it still tells apart all four end states, a cancelled run, and a failed run whose output is only a prefix of `expected`. Existing corpus inputs keep their meaning, because the way an input is split into runs is not involved.

@@ -81,7 +81,7 @@
 
 // A plain reading of one run's reads.
 struct Reference {
-    bool asked = false;    // the loader asked for the file in an earlier run
+    bool asked = false;    // the loader has asked for the file, in this run or an earlier one
     bool sending = false;  // the image has been queued
     bool ended = false;
     bool ok = false;
@@ -89,7 +89,7 @@
 
     void Run(const std::vector<Read>& reads)
     {
-        // A run starts from nothing the locator said before it.
+        // A run starts from nothing the locator said before it, except that the loader has asked.
         sending = asked;
         ended = ok = false;
         line.clear();
@@ -100,7 +100,7 @@
                 if (ended) return;
                 if (c == '\r' || c == '\0') continue;
                 if (c == '\n') {
-                    if (!line.trimmed().isEmpty()) lastLine = line.trimmed();
+                    lastLine = LastText();
                     line.clear();
                     continue;
                 }
@@ -119,6 +119,12 @@
         }
     }
     QString LastText() const { return line.trimmed().isEmpty() ? lastLine : line.trimmed(); }
+    // Where the exchange must stand once the run's reads are in and its output has left.
+    LoaderExchange::State ExpectedState() const
+    {
+        if (ended) return ok ? LoaderExchange::State::Complete : LoaderExchange::State::Failed;
+        return sending ? LoaderExchange::State::WaitingForComplete : LoaderExchange::State::WaitingForLoader;
+    }
 };
 
 } // namespace
@@ -178,10 +184,8 @@
         reads.clear();
         got = 0;
         finishes = 0;
-        const bool askedBefore = ref.asked;
         KX_FUZZ_CHECK(ex.Start(image));
         expected += "#@!";
-        if (askedBefore) expected += sentImage;
         qint64 fed = 0;
         for (const QByteArray& b : blocks) {
             Flush(ex);
@@ -196,15 +200,14 @@
         }
         Flush(ex);
 
-        Reference plain = ref;
-        plain.Run(reads);
-        if (plain.sending && !askedBefore) expected += sentImage;
-        KX_FUZZ_CHECK(finishes == (plain.ended ? 1 : 0));
-        KX_FUZZ_CHECK(ex.LoaderAskedForFile() == plain.asked);
-        if (plain.ended) {
-            KX_FUZZ_CHECK(finishedOk == plain.ok);
-            KX_FUZZ_CHECK(ex.CurrentState() == (plain.ok ? LoaderExchange::State::Complete : LoaderExchange::State::Failed));
-            if (plain.ok) {
+        ref.Run(reads);
+        if (ref.sending) expected += sentImage; // once, whether sent at once or when asked for
+        KX_FUZZ_CHECK(finishes == (ref.ended ? 1 : 0));
+        KX_FUZZ_CHECK(ex.LoaderAskedForFile() == ref.asked);
+        KX_FUZZ_CHECK(ex.CurrentState() == ref.ExpectedState());
+        if (ref.ended) {
+            KX_FUZZ_CHECK(finishedOk == ref.ok);
+            if (ref.ok) {
                 // (The count of lines out may lag: the port can have sent them before it says so.)
                 KX_FUZZ_CHECK(message.isEmpty());
             } else {
@@ -212,16 +215,13 @@
                               message.contains(" of " + QString::number(lineCount) + " lines had been sent"));
             }
         } else {
-            KX_FUZZ_CHECK(ex.CurrentState() == (plain.sending ? LoaderExchange::State::WaitingForComplete
-                                                               : LoaderExchange::State::WaitingForLoader));
-            KX_FUZZ_CHECK(ex.LastText() == plain.LastText());
+            KX_FUZZ_CHECK(ex.LastText() == ref.LastText());
             ex.Cancel();
             KX_FUZZ_CHECK(ex.CurrentState() == LoaderExchange::State::Idle);
         }
-        ref.asked = plain.asked;
         Drain();
         KX_FUZZ_CHECK(expected.startsWith(written));
-        if (!plain.ended || plain.ok) KX_FUZZ_CHECK(written == expected);
+        if (!ref.ended || ref.ok) KX_FUZZ_CHECK(written == expected);
         expected = written; // a failed run's port lost what it still held
     }
     if (ex.Port().IsOpen() && !ex.LoaderAskedForFile() && ex.CurrentState() == LoaderExchange::State::Idle) {
